In scaled full screen the two software choices both have a visible drawback. Nearest scaling repeats source pixels unevenly at sizes such as 1024x768, so thin strokes in text vary in width. Bilinear scaling blends almost everywhere, so the picture looks soft, even at exactly twice the size.

Please offer a further software scaling choice, selected with `ScalingMethod` 4, that keeps source pixels crisp and blends only where a viewport pixel straddles a border between them. Partial updates must not leave stale pixels along their edges. Methods 1, 2 and 3 should keep their present results.

`SelectPresenter` maps `Core.ScalingMethod` to a present function. Values 2 and 3 install the nearest and bilinear software presenters, and a value of 4 currently falls into the default branch, which installs `PresentBitBlt` and so shows the picture unscaled. Both software presenters share `present_viewport`, which takes the scaler as a function pointer, so a third filter fits in without a second copy of the mapping and presenting code.

The drawbacks follow from how the positions are used. On a 1024-wide viewport the 16.16 step is 51200. Viewport columns 0 to 5 then start in source columns 0, 0, 1, 2, 3 and 3, so nearest shows source columns 0 and 3 twice but 1 and 2 once. Bilinear takes the fraction of the position as its blend weight, so it mixes two source columns wherever that fraction is not close to zero. At 1600 wide the step is 32768, and every odd viewport column gets weight 128 although it lies entirely inside one source column.

What I want is coverage. A viewport pixel spans one step of source space, starting at its position. If that span ends inside the source pixel it started in, the weight of the neighbour is zero. Otherwise the weight is the part of the span past the border divided by the step, scaled to 255. At 1024 wide, column 1 starts at 51200 and ends at 102400, which is 36864 past the border, so its weight is 183. Column 4 starts at 204800 with a fraction of 8192, ends before the next border and gets weight 0, whereas bilinear gives it 32.

At 1600 wide, column 1 starts at 32768 and ends exactly at 65536. The comparison is strictly greater, so the weight is 0 and the column shows source column 0 alone. Take neighbouring channel values of 100 and 200 on the top row: bilinear produces 148 there, and the new filter produces 98. It is 98 and not 100 because `BlendBilinear` truncates in both of its passes. I accept that small darkening, since bilinear already has it, and reusing the existing blend is better than maintaining a second set of channel arithmetic for a difference of about two levels.

I considered changing the weights inside the bilinear scaler itself, but that would alter what method 3 draws for people who like the soft picture. A separate value leaves that choice alone. The new scaler computes each position from the absolute row and column, so a partial update picks the same source pixels and weights as a full redraw. The row index is clamped and the last row serves as its own lower neighbour. At the right edge the neighbour word may be read, but with a step rounded down its weight there is zero.

Partial updates need one more thing. The mapped edges are rounded to the nearest viewport pixel, while a straddling pixel can sit just outside them. With a dirty right edge of 401 on a 1024-wide viewport the exclusive edge maps to 513, yet viewport column 513 still takes about 28 percent of its colour from source column 400. It would keep its old colour. Rounding is off by at most half a pixel, so widening the mapped rectangle by one pixel on each side, clipped to the viewport, is enough. I make this a `margin` argument with a default of 0, so the two existing presenters send exactly the rectangles they send today.

`ApplyPresentMode` must recognise the new presenter as well. Without that, the platform would be given an 800x600 frame size while the presenter hands over viewport-sized pictures. The new presenter also shrinks the dirty rectangle through `PrepareScaledRect`, so the screen code has to grow rectangles for it. The header describes growth as applying to every presenter except the unscaled copy, so this probably works already, but `presenter_grows` should be checked. Whatever reads the setting also has to let 4 through.

A test should select method 4 in scaled full screen and compare the viewport surface at a 1600x1200 viewport, where each source pixel should become a uniform two by two block. A second case at 1024x768 should pin the weights above. A third should change one source column, present only that part, and check that the surface equals a full redraw. Methods 2 and 3 deserve a check that their presented rectangles are unchanged.

@@ -48,11 +48,39 @@
     return static_cast<int32_t>(static_cast<double>(value) * size / full + 0.5);
 }
 
-// Shared body of the two software presenters, which differ only in the scaler passed in. The dirty
-// rectangle is prepared in 800x600 coordinates, mapped to the viewport, scaled into the viewport
-// surface, and only that mapped part is sent to the window.
+// The share of a viewport pixel, out of 255, that lies past the source pixel it starts in.
+uint32_t overlap_weight(uint32_t position, uint32_t step) {
+    const uint32_t end = (position & 0xFFFF) + step;
+    return end > 0x10000 ? (end - 0x10000) * 255 / step : 0;
+}
+
+// Weighs source pixels by how much of the viewport pixel they cover, so only viewport pixels that
+// straddle a source pixel's border are blended. Positions are absolute, as in ScaleNearest.
+void scale_sharp(const DibSurface& source, DibSurface& view, const ViewRect& rect, int32_t scale_x,
+                 int32_t scale_y) {
+    const uint32_t last_row = static_cast<uint32_t>(source.height - 1);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t row_position = static_cast<uint32_t>(y) * static_cast<uint32_t>(scale_y);
+        const uint32_t row = std::min(row_position >> 16, last_row);
+        const uint32_t* upper = source.rows[row];
+        const uint32_t* lower = source.rows[std::min(row + 1, last_row)];
+        const uint32_t fy = overlap_weight(row_position, scale_y);
+        uint32_t* to = view.rows[y];
+        uint32_t column = static_cast<uint32_t>(rect.left) * static_cast<uint32_t>(scale_x);
+        for (int32_t x = rect.left; x < rect.right; ++x, column += scale_x) {
+            const uint32_t c = column >> 16;
+            to[x] = BlendBilinear(upper[c], upper[c + 1], lower[c], lower[c + 1],
+                                  overlap_weight(column, scale_x), fy);
+        }
+    }
+}
+
+// Shared body of the software presenters, which differ only in the scaler and margin passed in.
+// The dirty rectangle is prepared in 800x600 coordinates, mapped to the viewport, widened by the
+// margin, scaled into the viewport surface, and only that part is sent to the window.
 void present_viewport(void (*scale)(const DibSurface&, DibSurface&, const ViewRect&, int32_t,
-                                    int32_t)) {
+                                    int32_t),
+                      int32_t margin = 0) {
     ScreenRecord& screen = Screen();
     if (!PrepareScaledRect(screen.dirty) || !screen.back_buffer || !screen.viewport_surface)
         return;
@@ -60,11 +88,21 @@
     DibSurface& view = *screen.viewport_surface;
     if (!MapRectToViewport(screen.dirty, view.width, view.height, &rect))
         return;
+    rect.left = std::max(rect.left - margin, 0);
+    rect.top = std::max(rect.top - margin, 0);
+    rect.right = std::min(rect.right + margin, view.width);
+    rect.bottom = std::min(rect.bottom + margin, view.height);
     // The scaler must run before the present call, since PresentRect is given the viewport
     // surface's pixels and not the back buffer's.
     scale(*screen.back_buffer, view, rect, screen.scale_x, screen.scale_y);
     plat::PresentRect(ScreenGameWindow(), view.pixels, view.width, view.height, view.width * 4,
                       rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The mapped edges are rounded, so a blended pixel just outside them can show a changed source
+// pixel too; a margin of one covers it.
+void present_scaled_sharp() {
+    present_viewport(scale_sharp, 1);
 }
 
 } // namespace
@@ -78,7 +116,8 @@
     if (present == PresentDirect3D) {
         plat::SetPresentMode(ScreenGameWindow(), plat::PresentModeScaled, ScreenWidth, ScreenHeight,
                              screen.direct3d.back_buffer_width, screen.direct3d.back_buffer_height);
-    } else if (present == PresentScaledNearest || present == PresentScaledBilinear) {
+    } else if (present == PresentScaledNearest || present == PresentScaledBilinear ||
+               present == present_scaled_sharp) {
         plat::SetPresentMode(ScreenGameWindow(), plat::PresentModeCopy, screen.viewport_width,
                              screen.viewport_height, 0, 0);
     } else {
@@ -363,6 +402,9 @@
         case 3:
             install_dib_slots(slots, PresentScaledBilinear);
             break;
+        case 4:
+            install_dib_slots(slots, present_scaled_sharp);
+            break;
         default:
             install_dib_slots(slots, PresentBitBlt);
             break;
